The only selection the memo editor tests make runs into protected text, so it shows only that cutting and typing are refused. What a user normally does with a selection has no cover. We want tests for cutting and typing over free text, making a selection bold, and Copy switching on and off with the selection. Find should select what it finds, with and without regard to case, and saving just the selection should leave the rest out. Typing over a selection in the modal window should reach the stored memo. Existing checks must stay.

The tests reach the editor mostly through a caret. The one selection they build is put together by hand from a QTextCursor: the anchor goes to 0 and the position goes to the start of "EP" with KeepAnchor. That selection exists to be refused, since cutUnlessProtected must return false and typing "y" over it must change nothing. An editor that refused every cut, or that ignored selections altogether, would therefore satisfy these lines.

The status bar test has the same one-sidedness. It checks that EditCopyItem is disabled while nothing is selected, and then moves on to links. An action that is disabled for good passes that check. The comment above it says Copy stays off while nothing is selected, which only means something if Copy comes on once there is a selection.

I want the successful side of the same behaviour, using the interface the window already offers. RtfEditorWindow declares findNext with a caseSensitive argument and saveFile with a selectionOnly argument, and ProtectedTextEdit declares selectionTouchesProtected as well as cutUnlessProtected. None of this needs a change outside the tests, and the expected results follow from the declarations and the comments beside them.

Several tests need a selection, so repeating the cursor steps in each would be noisy. The fixture gets selectRange, which takes two positions, and selectText, which looks a string up with positionOf and selects its first occurrence. selectText returns a bool, because positionOf gives -1 for missing text and a selection built from -1 would only confuse a later check. A small selectedText helper reads the selection back. I keep all of them as static fixture members because typeAt and positionOf already have that form.

The existing mixed selection moves to selectRange with the same two ends. In "Before KEEP after." the string "EP" starts at position 9, so the selection is "Before KE" both before and after the change. I add a check of exactly that string and a check that selectionTouchesProtected is true, so the refusal is tied to the right range. The refused cut and the refused typing keep their checks and their order.

The counterpart is a separate test on the same protected memo. Selecting "Before " covers positions 0 to 7, and 7 is where the protected word starts. The header describes the range as excluding its end, so this selection must not count as touching protected text. The cut must return true and leave "KEEP after.", and the clipboard must hold "Before " including its space. Typing "?" over " after" then gives "KEEP?.", which covers the other edge of the protected word.

That test puts text on the application's clipboard, which is shared by the whole test program. I clear it at the end, so that no later test finds leftovers there. This needs the QClipboard header; QApplication already comes in through the test support header.

For character formatting I select "two" in "one two three" and trigger BoldButton. Checking the button's state would say little about the document, so I read the RTF back and gather the bold and the plain text into two strings. They must be "two" and "one  three", the latter with two spaces because both neighbours of the word remain. Gathering strings also makes the test independent of how the writer splits runs, which is not its concern.

Finding is a selection feature as well, because a user acts on the match that is highlighted. The text "Pump pump PUMP" separates the cases by spelling alone. Without regard to case, the first search from the start must select "Pump" and the next one "pump". With the caret back at 0 and caseSensitive set, the first match must be "pump", so the capitalised word is skipped. Typing "valve" then gives "Pump valve PUMP". I leave out a search that finds nothing, because it shows a message, and how that message appears still has to be checked before a test can safely run into it.

Saving is checked through files, since that is what saveFile produces. One window holds two paragraphs, "one two" and "three", with "two" selected, and writes both the selection and the whole text. Reading the whole file back must give "one two\nthree", while the partial file must contain "two" and neither "one" nor "three". Without the whole file next to it, a saveFile that always wrote only the selection would go unnoticed.

For the partial file I look for the words rather than compare the whole string. The requirement is that unselected text stays out, and whether the writer closes a fragment with a further paragraph mark is a different question. A QTemporaryDir holds both files and removes them afterwards, so the test depends on no fixed path. The comment at the top of the file gains a sentence about this.

The modal route deserves one selection case too, because there the result goes through editRecordMemo into the dataset. The record still holds "More plain words" after the read-only attempt, so a further block can select "More plain", type "Short" and leave through FileExitItem. With privilege 3 the call must return true. I record whether the selection succeeded inside the queued steps and check it after the loop has ended, so that the closing action runs in any case.

To verify what was stored I load the decoded memo into a new window and compare its text with "Short words". Searching the stored string for the absence of "plain" would be a trap, because \plain is an RTF control word and may legitimately appear. The new window gets its own block, so the previous one is gone first, as the comment at the top of the file asks.

For Copy, I select "one" and expect the action to be enabled, then collapse the selection at position 0 and expect it to be disabled again. Together with the existing check this pins both transitions. I do not compare the position label while text is selected, since the declarations do not say which end of a selection it reports. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * memo_editing::editRecordMemo shows it, queue their keystrokes with whileShown before that call.
  * The queued steps then run inside the modal loop and end by triggering a File action. Records
  * come from a catalogue dataset made for the test, with change logging off. Each editor window
- * lives in its own block, so it is gone before the next one is made.
+ * lives in its own block, so it is gone before the next one is made. A test that saves files keeps
+ * them in a temporary directory of its own.
  */
 #include "../../../support/record_rows.h"
 #include "../../app/qt_application.h"
@@ -23,10 +24,12 @@
 #include "common/dataset.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -76,6 +79,23 @@
     // Gives -1 when the text is not there.
     static int positionOf(RtfEditorWindow& w, const QString& text) {
         return static_cast<int>(w.editor()->toPlainText().indexOf(text));
+    }
+    // Selects the characters from one position up to, but not including, another and leaves the
+    // caret at the second. Equal positions select nothing and only move the caret.
+    static void selectRange(RtfEditorWindow& w, int from, int to) {
+        QTextCursor c = w.editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w.editor()->setTextCursor(c);
+    }
+    static QString selectedText(RtfEditorWindow& w) { return w.editor()->textCursor().selectedText(); }
+    // Selects the first place where the text stands; false, with the selection left alone, when it
+    // is not there.
+    static bool selectText(RtfEditorWindow& w, const QString& text) {
+        const int from = positionOf(w, text);
+        if (from < 0) return false;
+        selectRange(w, from, from + static_cast<int>(text.size()));
+        return true;
     }
 };
 
@@ -93,11 +113,11 @@
     w.editor()->setTextCursor(c);
     // Delete at the first letter of KEEP.
     QTest::keyClick(w.editor(), Qt::Key_Delete);
-    c.setPosition(0);
     // The selection runs from the start into KEEP, so it mixes free and protected text; cutting
     // and typing over it both leave the whole selection, "Before " included, in place.
-    c.setPosition(positionOf(w, "EP"), QTextCursor::KeepAnchor);
-    w.editor()->setTextCursor(c);
+    selectRange(w, 0, positionOf(w, "EP"));
+    EXPECT_EQ(selectedText(w), "Before KE");
+    EXPECT_TRUE(w.editor()->selectionTouchesProtected());
     EXPECT_FALSE(w.editor()->cutUnlessProtected());
     QTest::keyClicks(w.editor(), "y"); // typing over a selection that holds protected text
     // The return value is the number of replacements made.
@@ -168,6 +188,27 @@
         EXPECT_FALSE(memo_editing::editRecordMemo(*records, 2, w));
         EXPECT_TRUE(readOnly);
         EXPECT_EQ(records->value("MEMO").toString(), before);
+    }
+    {
+        RtfEditorWindow w;
+        bool selected = false;
+        // The memo still reads "More plain words"; typing replaces the selected part of it.
+        whileShown(
+            w,
+            [&] {
+                selected = selectText(w, "More plain");
+                QTest::keyClicks(w.editor(), "Short");
+            },
+            "FileExitItem");
+        EXPECT_TRUE(memo_editing::editRecordMemo(*records, 3, w));
+        EXPECT_TRUE(selected);
+    }
+    {
+        // The stored memo is read through a new window, because the RTF itself may hold the
+        // control word \plain.
+        RtfEditorWindow w;
+        w.load(memo::decode(records->value("MEMO").toString()));
+        EXPECT_EQ(w.editor()->toPlainText(), "Short words");
     }
 }
 
@@ -189,11 +230,94 @@
     EXPECT_TRUE(w.modified());
     // Copy stays off while nothing is selected.
     EXPECT_FALSE(w.action("EditCopyItem")->isEnabled());
+    // It comes on with a selection and goes off again when the caret moves away from it.
+    ASSERT_TRUE(selectText(w, "one"));
+    EXPECT_TRUE(w.action("EditCopyItem")->isEnabled());
+    selectRange(w, 0, 0);
+    EXPECT_FALSE(w.action("EditCopyItem")->isEnabled());
 
     // Only the https link reaches the shell; onLinkClicked turns the file: URL away.
     w.editor()->onLinkClicked("https://example.org");
     w.editor()->onLinkClicked("file:///etc/passwd");
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org"}));
+}
+
+// Both selections touch the protected word at one edge only, so neither counts as protected.
+TEST_F(RtfEditorTest, FreeTextBesideProtectedTextCanBeCutAndTypedOver) {
+    RtfEditorWindow w;
+    w.load(protectedMemo);
+    ASSERT_TRUE(selectText(w, "Before "));
+    EXPECT_FALSE(w.editor()->selectionTouchesProtected());
+    EXPECT_TRUE(w.editor()->cutUnlessProtected());
+    EXPECT_EQ(w.editor()->toPlainText(), "KEEP after.");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Before ");
+    EXPECT_TRUE(w.modified());
+
+    ASSERT_TRUE(selectText(w, " after"));
+    EXPECT_FALSE(w.editor()->selectionTouchesProtected());
+    QTest::keyClicks(w.editor(), "?");
+    EXPECT_EQ(w.editor()->toPlainText(), "KEEP?.");
+    // The clipboard is shared by the whole test program.
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(RtfEditorTest, BoldChangesTheSelectedTextAlone) {
+    RtfEditorWindow w;
+    w.load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one two three\\par}");
+    ASSERT_TRUE(selectText(w, "two"));
+    w.action("BoldButton")->trigger();
+    const memo::Document back = memo::readRtf(w.richText());
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    // The text is gathered by format, so it does not matter how the runs are split.
+    std::string bold, plain;
+    for (const auto& run : back.paragraphs[0].runs)
+        if (const auto* t = std::get_if<memo::TextRun>(&run)) (t->format.bold ? bold : plain) += t->text;
+    EXPECT_EQ(bold, "two");
+    // The spaces on both sides of the word stay plain.
+    EXPECT_EQ(plain, "one  three");
+}
+
+// The three words differ only in case, so the selected text tells which of them was found.
+TEST_F(RtfEditorTest, FindSelectsTheMatchSoThatTypingReplacesIt) {
+    RtfEditorWindow w;
+    w.load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Pump pump PUMP\\par}");
+    EXPECT_TRUE(w.findNext("pump"));
+    EXPECT_EQ(selectedText(w), "Pump");
+    EXPECT_TRUE(w.findNext("pump"));
+    EXPECT_EQ(selectedText(w), "pump");
+    // From the start again, now with regard to case: the first word is passed over.
+    selectRange(w, 0, 0);
+    EXPECT_TRUE(w.findNext("pump", true));
+    EXPECT_EQ(selectedText(w), "pump");
+    QTest::keyClicks(w.editor(), "valve");
+    EXPECT_EQ(w.editor()->toPlainText(), "Pump valve PUMP");
+}
+
+TEST_F(RtfEditorTest, SavingTheSelectionLeavesTheOtherTextOut) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString part = dir.filePath("part.rtf");
+    const QString whole = dir.filePath("whole.rtf");
+    {
+        RtfEditorWindow w;
+        w.load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one two\\par three\\par}");
+        ASSERT_TRUE(selectText(w, "two"));
+        EXPECT_TRUE(w.saveFile(part, true));
+        // Without the option the selection does not matter.
+        EXPECT_TRUE(w.saveFile(whole));
+    }
+    {
+        RtfEditorWindow w;
+        ASSERT_TRUE(w.loadFile(part));
+        EXPECT_GE(positionOf(w, "two"), 0);
+        EXPECT_EQ(positionOf(w, "one"), -1);
+        EXPECT_EQ(positionOf(w, "three"), -1);
+    }
+    {
+        RtfEditorWindow w;
+        ASSERT_TRUE(w.loadFile(whole));
+        EXPECT_EQ(w.editor()->toPlainText(), "one two\nthree");
+    }
 }
 
 // The editor speaks the program's language, and what it cannot do it says on its own status line (the
